The transfer tests leave out how a dialog and its worker thread actually work together. The progress text is read only on the thread that wrote it. No test carries a cancellation up through nested results once the cancel flag is set, and none checks that running out of disk space is kept apart from a cancellation. Please cover these cases, including the refusal given when free space is too small, so that a dialog can rely on showing whole text and on knowing why a transfer stopped. Existing checks should stay, and nothing should really be copied.

TransferProgress exists so that a dialog can watch a transfer that runs on another thread. The present text test never uses it that way. It sets "scans/roll-1/scan.raw", then "film_db.json", and then reads the text back, all on one thread. That proves that a shorter text fully replaces a longer one, but it would pass just as well if set_progress_text and snapshot_progress_text took no lock at all.

The second gap is the way a cancellation reaches the caller. The closing check on is_cancelled builds its Error by hand and shows that an error whose text is merely "cancelled" does not count. In real use the error probably passes through several functions that return a Result, each of which may wrap it. That route moves the error out of one Result and into another, so the kind has to survive every move, and an Error built directly in a test does not exercise this.

The third gap is telling failures apart. A refusal for lack of space is checked only for its wording at present, and a disk that fills up during a copy is not compared with a cancellation. Both stop a transfer, and a dialog probably treats a stop that the user asked for differently from a failure that it has to report. If is_cancelled ever answered true for one of them, the user could lose the explanation.

For the cancellation I use two small lambdas instead of a real copy. copy_file returns cancelled_error() when the cancel flag is set, and move_files calls it through OSTREL_TRY with the context "copying a.tif". The inner one returns Result<void> and the outer one Result<uint64_t>, so the error also crosses from one value type to another. While the flag is false, move_files succeeds. Once it is true, the error prints with {:#} as "copying a.tif: cancelled", and is_cancelled still has to recognise it. The successful call comes first on purpose, because it shows that the flag alone makes the difference.

For the full disk I wrap os_error_text(ENOSPC) in the same "copying a.tif" message. is_out_of_space must accept that error and is_cancelled must reject it, while a wrapped cancelled_error() must be rejected by is_out_of_space. Using os_error_text keeps the system's own description of the error out of the test, since that wording can differ between platforms. The ENOSPC constant comes from <cerrno>, which is already included. The free-space refusal needs just one more check beside its message comparison, and that check runs for each row that expects a refusal.

For the threads, a worker alternates between the two texts and adds one to done after each pair, until done reaches a total of 1,000. Meanwhile the test thread keeps taking snapshots for as long as done is below total. The longer text has 21 characters and the shorter one 12, so a read that mixed them could yield something like "film_db.json/scan.raw", which equals neither. Such a read raises torn, and torn must end at 0. On one thread, as the present test does it, the second set has always finished before the read, so that mixture has no chance to appear.

I considered a fixed number of reads on the test thread, with the cancel flag ending the worker. The reads could then all finish before the worker had even started, and the test would say little. Tying both loops to done and total keeps the reader going until the worker has finished its rounds. Some runs may still overlap very little, so this test can expose missing locking but cannot prove that the locking is right. A run under a thread sanitizer would make it much stronger.

Two details keep the threaded test safe. It counts bad reads instead of asserting inside the loop, because a fatal assertion would leave the function while the std::thread is still joinable, and that would terminate the whole test program. The text is also set to the longer value before the worker starts, so an empty snapshot is never a legitimate result and needs no exception in the comparison. After join() the text must be the longer one, since each round ends by setting it.

The test needs <string> and <thread>, and the opening comment should say that progress is shared between a dialog and its worker thread and that the text is also read while another thread writes it. The new checks rely only on behaviour that the declarations already promise, so I expect them to hold without any change to the library. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks size formatting, the free-space check, the cancellation error and the shared progress
- * text, without copying anything. The free-space verdict is tested twice: with made-up figures, so
- * that its exact wording can be compared, and through the call that measures a real folder.
+ * Checks size formatting, the free-space check, the cancellation error and the progress shared by
+ * a dialog and its worker thread, without copying anything. The free-space verdict is tested twice:
+ * with made-up figures, so that its exact wording can be compared, and through the call that
+ * measures a real folder. The progress text is also read while a second thread writes it.
  */
 #include "library/byte_size.h"
 #include "library/transfer_progress.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
 
 namespace ostrel::library {
 namespace {
@@ -46,6 +49,7 @@
     } else {
       ASSERT_FALSE(verdict.ok()) << c.needed;
       EXPECT_EQ(verdict.error().message, c.error);
+      EXPECT_FALSE(is_cancelled(verdict.error())) << c.needed;
     }
   }
 }
@@ -71,6 +75,33 @@
   EXPECT_FALSE(is_cancelled(Error("copying a.tif", Error("cancelled"))));
 }
 
+// Each level between the copying and the dialog may wrap the error on its way up.
+TEST(Cancelled, SurvivesTheWayUpThroughResults) {
+  TransferProgress progress;
+  const auto copy_file = [&progress]() -> Result<void> {
+    if (progress.cancel) return fail(cancelled_error());
+    return {};
+  };
+  const auto move_files = [&copy_file]() -> Result<uint64_t> {
+    OSTREL_TRY(copy_file().context("copying a.tif"));
+    return uint64_t{1};
+  };
+  EXPECT_TRUE(move_files().ok());
+  progress.cancel = true;
+  const auto stopped = move_files();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(fmt::format("{:#}", stopped.error()), "copying a.tif: cancelled");
+  EXPECT_TRUE(is_cancelled(stopped.error()));
+}
+
+// A full disk stops a copy too, and neither check may answer for the other.
+TEST(Cancelled, IsToldApartFromAFullDisk) {
+  const Error full = Error("copying a.tif", Error(os_error_text(ENOSPC)));
+  EXPECT_TRUE(is_out_of_space(full));
+  EXPECT_FALSE(is_cancelled(full));
+  EXPECT_FALSE(is_out_of_space(cancelled_error().context("copying a.tif")));
+}
+
 TEST(TransferProgress, TextIsReplacedWhole) {
   TransferProgress progress;
   EXPECT_EQ(snapshot_progress_text(progress), "");
@@ -81,5 +112,29 @@
   EXPECT_EQ(snapshot_progress_text(progress), "film_db.json");
 }
 
+// The dialog reads while the worker writes, and must see one of the worker's texts in full.
+TEST(TransferProgress, TextStaysWholeAcrossThreads) {
+  const std::string longer = "scans/roll-1/scan.raw";
+  const std::string shorter = "film_db.json";
+  TransferProgress progress;
+  progress.total = 1'000;
+  set_progress_text(progress, longer);
+  std::thread worker([&] {
+    while (progress.done < progress.total) {
+      set_progress_text(progress, shorter);
+      set_progress_text(progress, longer);
+      ++progress.done;
+    }
+  });
+  int torn = 0;  // counted, not asserted: the worker must be joined first
+  while (progress.done < progress.total) {
+    const std::string seen = snapshot_progress_text(progress);
+    if (seen != longer && seen != shorter) ++torn;
+  }
+  worker.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(snapshot_progress_text(progress), longer);
+}
+
 }  // namespace
 }  // namespace ostrel::library
